A history file that opens but then fails partway through reading is taken as complete, so the list in memory comes up short or empty and the next Add writes that shorter list over the recordings on disk. Running out of memory late in Add does similar harm: the file already holds the new entry, the list does not, and a further Add drops it. Neither failure should cost a recording. An existing kept file that cannot be checked or read to its end should be reported as HistoryError "cannot read" with its path. Missing and empty files still read as empty.

ReadKeptFile already states the danger in its own comment: a file that exists but cannot be opened must throw, because if it were taken as empty, the next Add would replace it with a single entry. The code guards only the opening, though. After that it runs text << in.rdbuf() and returns text.str() without looking at the state of either stream. A read that stops early because of a device or network error therefore looks the same as a read that reached the end.

Take a history of 40000 bytes whose reading fails after 16384 bytes. Today the function returns about the first 16384 bytes and reports nothing. If that cut falls inside a line, the parser probably refuses the broken line. If it falls on a line break, the shorter list is accepted, and the next Add replaces the file with that list plus one entry. With the new code the text is shorter than the 40000 bytes measured at opening, so the function throws HistoryError with "cannot read" and the path.

The second weak point is in Add. It replaces the file first, then calls keys_.insert, and only then moves entries into entries_. The insertion allocates, so it can throw std::bad_alloc after the file has already changed. With three entries in memory, the file then holds four while entries_ still holds three. If the caller carries on and adds another recording, the file is rewritten with the old three plus the newest one, and the recording before it is gone. This is the same loss by another route, so I want to fix both together.

For reading, checking the state of text after the insertion is not enough. Inserting from a stream buffer sets failbit when no character was inserted, which also happens for a genuinely empty file, and an empty file has to stay valid. Checking in does not help either, because reading through rdbuf() bypasses the state of in. I therefore read with in.read, which does record a failure in the stream. Some standard libraries report a failed file read simply as the end of the file, so in.bad() alone is not reliable, and I also compare the number of bytes read with the length of the file.

I take that length from the open stream, by opening with std::ios::ate and calling tellg. std::filesystem::file_size would look the path up again, and since these files are replaced by a rename, the path could by then name a different file from the one being read. The test is "fewer than measured" rather than "different", because the problem is missing bytes. If tellg gives a negative value or seekg fails, the result also counts as unreadable, since otherwise a length of -1 would let an empty text pass.

I read in chunks of 16 KB instead of resizing a string to the measured length. On POSIX systems a directory can sometimes be opened like a file and may report a meaningless, huge length, which would turn a clear error into a failed allocation. The loop has to keep the last chunk: when read gets fewer bytes than it asked for, the stream is in a failed state, but gcount still gives the bytes that arrived. The following read then delivers nothing and the loop ends. An empty file has length 0 and gives an empty text, as it does today.

The check for a missing file needs attention too. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for example when a parent folder denies access, whereas the header promises HistoryError. I use the overload with std::error_code, which clears the code for a file that is simply missing, so a first start still returns an empty text. Callers will notice that this case now arrives as HistoryError. The parts folder and the remembered episodes also read through ReadKeptFile, so they get the same strictness.

In Add I prepare a copy of keys_ beside the copy of entries_, insert the key before entry is moved from, and then replace the file. What remains afterwards is a move assignment of the vector and a swap of the set, neither of which allocates. Setting entries_ before inserting into keys_ would be cheaper and would save the recording, but Contains could still miss it after a failure. The extra copy costs little compared with copying every entry and rewriting the whole file, which Add already does.

The success path of Add stays the same: the same text goes to ReplaceFileDurably, and afterwards both members include the new entry. If the replacement throws, both members remain untouched, as before. The note at the top of the file should also say that an incomplete read is an error, because it explains how the list and its file stay in step.

A test should pin down that a missing file and an empty file both give an empty text, and that a file longer than 16384 bytes comes back byte for byte, including one whose length is an exact multiple of the chunk. A directory at the file's path is a simple way to provoke the failure and should give HistoryError. It still has to be checked that no existing test relies on a directory there being read as an empty history. The allocation failure in Add is hard to trigger without a special allocator, so there I would rely on the order of the statements.

@@ -4,6 +4,7 @@
  * entry writes the whole list anew and changes memory only after that has succeeded. The file is
  * not read again after construction, so a caller that adds entries must hold the history's lock
  * from before construction until Add returns, or it would write over what another run added.
+ * For the same reason a file that cannot be read to its end is an error, never a shorter list.
  */
 #include "record/history.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "documents/episode_members.h"
 #include "platform/code_page.h"
@@ -31,6 +33,29 @@
 constexpr std::string_view kFile = "file";
 constexpr std::string_view kRecordedAt = "recorded_at";
 constexpr std::string_view kSeconds = "seconds";
+
+HistoryError CannotRead(const std::filesystem::path& file) {
+  return HistoryError("cannot read " + platform::PathToUtf8(file));
+}
+
+// The whole text of in, a file opened at its end; none when it gives fewer bytes than it holds.
+std::optional<std::string> WholeText(std::ifstream& in) {
+  // Measured on the open stream: the path may name a newer file by now.
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+  std::string text;
+  // Read in chunks, not into a string of that size: a directory may open like a file and give a
+  // size that means nothing.
+  char chunk[16 * 1024];
+  // A chunk that is filled only in part fails the stream, but its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Some standard libraries report a failed read as the end of the file, so the stream's state
+  // alone does not tell.
+  if (in.bad() || static_cast<std::streamoff>(text.size()) < size) return std::nullopt;
+  return text;
+}
 
 // The entry of one line: an object whose stream and broadcast are texts, each
 // member the last of its name; none for anything else. Throws
@@ -86,14 +111,18 @@
 }
 
 std::string ReadKeptFile(const std::filesystem::path& file) {
-  // A missing file is a normal start. One that exists but cannot be opened must throw: taken as
-  // empty, it would be replaced by a single entry at the next Add.
-  if (!std::filesystem::exists(file)) return {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw HistoryError("cannot read " + platform::PathToUtf8(file));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A missing file is a normal start. One that exists but cannot be read to its end must throw:
+  // taken as empty or as a shorter list, it would be replaced by that list and a single entry at
+  // the next Add.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) throw CannotRead(file);
+  if (!exists) return {};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) throw CannotRead(file);
+  std::optional<std::string> text = WholeText(in);
+  if (!text) throw CannotRead(file);
+  return std::move(*text);
 }
 
 void ReadJsonLines(std::string_view text, std::string_view what,
@@ -136,15 +165,17 @@
 bool History::Contains(const EpisodeKey& key) const { return keys_.contains(key); }
 
 void History::Add(HistoryEntry entry) {
-  // Works on a copy: when the file cannot be replaced, the exception leaves entries_ and keys_ as
+  // Works on copies: when the file cannot be replaced, the exception leaves entries_ and keys_ as
   // they were.
   std::vector<HistoryEntry> entries = entries_;
+  auto keys = keys_;
+  keys.insert(entry.key);
   entries.push_back(std::move(entry));
   platform::ReplaceFileDurably(file_, HistoryText(entries));
-  // entry was moved from above, so its key is taken from the list, before the list is moved in
-  // turn.
-  keys_.insert(entries.back().key);
+  // Nothing from here on allocates: a failure now would leave the list without an entry that the
+  // file holds, and the next Add would drop it from the file.
   entries_ = std::move(entries);
+  keys_.swap(keys);
 }
 
 }  // namespace record
